The texture benchmarks handle a bad read poorly. When a read fails inside the timed loop, the error is recorded but the loop carries on with its remaining iterations, although the run is already void. When a reader reports success but gives a picture of another width, height or pixel depth than the test file holds, its time is accepted as if it were good, which makes the engine and stb_image figures not comparable. A failed read should end that benchmark at once, and a picture of the wrong shape should end it with its own error message. Good reads must be reported as today.

Both benchmarks call state.SkipWithError when a read fails, and then go on to the next statement. SkipWithError marks the run as skipped, but it does not leave the calling function or the loop. The range-based loop over state takes its iteration count when it begins, so marking the run in the middle does not shorten it. If the library has planned 200 iterations and the first read fails, the present code tries the remaining 199 reads as well and calls SkipWithError again for each one that fails. None of that work can produce a usable time.

The second weakness is quieter. BM_TGARead only asks whether G_LoadTGA gives 1, and BM_StbImageRead only asks whether the pointer is non-null. The stb_image side already receives nWidth, nHeight and nChannels, yet nothing compares them with anything. The purpose of the program is to set two readers side by side on the same files, and that only means something if both deliver the picture that was written.

For example, suppose a reader expands the 24-bit file to 32 bits per pixel. It then fills 1024 * 1024 * 4 = 4,194,304 bytes instead of 3,145,728. Under the present lines the engine's result code would still be 1, so the time would be printed as a normal 24-bit result. With the check, HasFileShape(FILE_24, 1024, 1024, 32) compares 32 with the expected 24 and gives false, so the benchmark ends with an error. A correct read passes 1024, 1024 and 24, gets true, and is timed as before.

To state what is expected I add BITS_PER_PIXEL, indexed by FILE_ENUM, next to the enum. The constructor of FILES_TYPE takes the depth for each header from the same table, so the depth written to a file and the depth demanded from a reader cannot drift apart. The values are 32, 24 and 32, the same numbers that the WriteTGA calls pass now, so the files do not change. The comment on the enum says that FILE_COUNT sizes one array, and it has to mention the table too.

For leaving the loop I use break directly after SkipWithError, with a short comment in the engine benchmark saying why it is needed. Checking one read before the loop would be an alternative, but it would miss a read that fails later, and it would add a second copy of each load call. The comparison inside the loop is three integer comparisons and a table lookup, which is negligible beside reading megabytes from a file. I also considered comparing every pixel, but that would either distort the timing or need the timer paused in each iteration, and it would tie the benchmark to each reader's row and channel order. Width, height and depth are what both readers already report cheaply.

The stb_image loop needs care with ownership. A null pointer leaves the loop at once, since there is nothing to free. For a picture of the wrong shape the buffer exists, so I keep DoNotOptimize and stbi_image_free ahead of the shape check, and the break then leaks nothing. In the engine loop the CImage is local to the iteration, so leaving the loop destroys it.

One detail makes the channel check valid. stbi_load reports the channel count of the file in nChannels, and because the last argument is 0 the returned buffer has that same count. If someone later asks for a fixed count, nChannels will no longer describe the buffer and the check will have to change with it. On the engine side GetDepth already gives bits per pixel, so nChannels is multiplied by 8 to put both readers on the same scale.

To verify this, all three files should still give times in both benchmarks, with the existing names and arguments. Removing a file once the set has been written should give the existing load message, with no further reads in that run. Temporarily putting a wrong depth in the expected value inside HasFileShape should bring up the new message from both readers. The existing error texts stay as they are; the only new texts are the two for a wrong size or depth.

@@ -32,9 +32,18 @@
 // bytes after its header.
 constexpr int SIDE = 1024;
 
-// The values index FILES_TYPE::aPaths and are the benchmarks' argument; FILE_COUNT sizes that
-// array.
+// The values index FILES_TYPE::aPaths and BITS_PER_PIXEL and are the benchmarks' argument;
+// FILE_COUNT sizes both arrays.
 enum FILE_ENUM { FILE_32, FILE_24, FILE_RLE, FILE_COUNT };
+
+// The pixel depth each file is written with, which a reader has to give back.
+constexpr uint8_t BITS_PER_PIXEL[FILE_COUNT] = {32, 24, 32};
+
+// True when a picture read from file nFile has the size and depth the file was written with. A reader
+// that gives another shape did other work, so its time says nothing about this file.
+bool HasFileShape(int64_t nFile, int nWidth, int nHeight, int nBitsPerPixel) {
+    return nWidth == SIDE && nHeight == SIDE && nBitsPerPixel == BITS_PER_PIXEL[nFile];
+}
 
 // A picture with smooth areas and noise, so that a run-length file mixes runs and raw packets.
 uint8_t Channel(int x, int y, int c, uint32_t& nSeed) {
@@ -124,9 +133,9 @@
         aPaths[FILE_RLE] = scratch.File("rle32.tga");
         // The raw and run-length 32-bit files share one picture.
         const std::vector<uint8_t> a32 = Pixels(4);
-        bOK = WriteTGA(aPaths[FILE_32], VX_TGA_TRUE_COLOR, 32, a32) &&
-              WriteTGA(aPaths[FILE_24], VX_TGA_TRUE_COLOR, 24, Pixels(3)) &&
-              WriteTGA(aPaths[FILE_RLE], VX_TGA_RLE_TRUE_COLOR, 32, EncodeRLE(a32, 4));
+        bOK = WriteTGA(aPaths[FILE_32], VX_TGA_TRUE_COLOR, BITS_PER_PIXEL[FILE_32], a32) &&
+              WriteTGA(aPaths[FILE_24], VX_TGA_TRUE_COLOR, BITS_PER_PIXEL[FILE_24], Pixels(3)) &&
+              WriteTGA(aPaths[FILE_RLE], VX_TGA_RLE_TRUE_COLOR, BITS_PER_PIXEL[FILE_RLE], EncodeRLE(a32, 4));
     }
 };
 
@@ -143,7 +152,15 @@
     for (auto _ : state) {
         // The image is made inside the loop, so each timed read includes making and freeing it.
         CImage image;
-        if (G_LoadTGA(sPath.c_str(), &image) != 1) state.SkipWithError("the file did not load");
+        if (G_LoadTGA(sPath.c_str(), &image) != 1) {
+            // SkipWithError only marks the run; the loop would go on with its remaining iterations.
+            state.SkipWithError("the file did not load");
+            break;
+        }
+        if (!HasFileShape(state.range(0), image.GetWidth(), image.GetHeight(), image.GetDepth())) {
+            state.SkipWithError("the file loaded with another size or depth");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetPixels());
     }
 }
@@ -156,9 +173,17 @@
         int nWidth = 0, nHeight = 0, nChannels = 0;
         // Asking for 0 channels keeps the file's own count (4 or 3), with no conversion.
         stbi_uc* pPixels = stbi_load(sPath.c_str(), &nWidth, &nHeight, &nChannels, 0);
-        if (!pPixels) state.SkipWithError("stb_image did not load the file");
+        if (!pPixels) {
+            state.SkipWithError("stb_image did not load the file");
+            break;
+        }
         benchmark::DoNotOptimize(pPixels);
         stbi_image_free(pPixels);
+        // Checked after the pixels are freed, so that leaving the loop here leaks nothing.
+        if (!HasFileShape(state.range(0), nWidth, nHeight, nChannels * 8)) {
+            state.SkipWithError("stb_image loaded the file with another size or depth");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StbImageRead)->ArgName("file")->Arg(FILE_32)->Arg(FILE_24)->Arg(FILE_RLE)->Unit(benchmark::kMillisecond);
